The session name test covers one ordinary course of classes, with a single taken minute in the evening. Nothing there checks a class that runs past midnight, two classes started within one minute, a minute taken only by an .xraw copy, or several taken minutes in a row at the end of a day. It also does not check directly that a class keeps its name once the clock moves on, or that another computer's session file stays untouched. Please cover these cases, because a wrong name can put a class on the wrong day or over another class's questions. The existing checks must stay.

The rule under test is simple to state: a class is named "L" plus the local minute it starts in, as yyMMddhhmm, and it moves on by whole minutes while a session file of that name exists in the course. The settings header also says that a name counts as taken when either its .xml or its .xraw file exists. The present scenario exercises only the easiest part of that rule, so I want cases at the edges, where date arithmetic and file checks tend to go wrong.

The first weakness sits in pollClass. It reads the name from the settings, then sets m_now to `ends`, then closes the toolbar. The name is therefore captured before the clock moves, and nothing compares it again while the class is still open. If the application renamed a running class when the clock advanced, the name comparison in the test would still pass, and the fault would surface only indirectly, when the file is read under the old name.

I can close that gap inside pollClass by comparing getSessionName() with `name` right after m_now changes and before closeToolbar(). Take the evening class, which is named L2503052131 and ends at 21:55. Under the present lines the value L2503052131 is stored and never compared again at 21:55. Under the new lines a change to L2503052155 at that moment fails at once, with both names in the message. Because the check sits in the shared step, resumed classes get it too, and a resumed class is meant to keep its name.

Midnight deserves a test of its own. I start a class at 23:40:20 on 5 March and end it at 00:20 on 6 March. The expected name is L2503052340, and a file named L2503060020.xml must not exist. This is the case where naming by the end of a class does the most harm, because it changes the date as well as the time. Reading one question back from the file under the first name shows that the file was really written there.

The second new test concerns taken minutes. The simplest way for a minute to be taken is by the course's own previous class: one starts at 18:05:05 and ends at 18:05:30, and another starts at 18:05:50. Both starts give L2503051805, so the second class has to become L2503051806. I check that each file holds exactly one question, because a second class written into the first one's file would leave the first name with the wrong content.

Next comes the .xraw copy. In the evening scenario the minute is taken by an .xml file alone, so an implementation that looked only for .xml would pass. I put a lone L2503052010.xraw in the folder and start a class at 20:10 sharp; it should be named L2503052011. If the .xraw were ignored, the class would be named L2503052010 and would probably overwrite that copy, so I also compare the copy's bytes with the file it was made from.

The last case combines a run of taken minutes with the end of the day. With files for 23:58 and 23:59 already present, a class starting at 23:58:15 has to step twice and arrive at L2503060000. A single step would stop at L2503052359, which is taken, and adding to the digits without carrying into the next day would give an impossible time. The name shows that the move is made on the date and time together. I stay on 5 and 6 March, as the existing scenario does, and do not bring in a daylight-saving change, which would depend on the machine's time zone.

The evening check of the existing scenario can be sharpened at little cost. It expects L2503052131 with one question, but it says nothing about the file of 21:30 that forced the move. That file is a copy of the afternoon's file, so comparing the two contents after the evening class shows that it was left alone. I need a small reader for this, contentOf, which reports a file that cannot be opened; otherwise two missing files would compare as equal empty arrays.

Three tests now need the same opening steps, so I move them into openCourse: passing the language choice, waiting for "Idle", and creating the Chemistry course. I keep the wait and its message exactly as they are. The present body goes straight from createCourse to sessionDataFolder() without looking at whether the course was created, so a failed creation would be followed by misleading failures about files. With the steps in a helper, the callers test HasFatalFailure() and stop there. The helper also stops early when the language choice fails.

I considered adding these cases to the existing test instead. It already walks through a day and a morning and then compares the whole gradebook list as one text, so additional classes would change that expected text and make a failure harder to place. Separate tests each get a fresh working folder and a fresh application from SetUp, and their names say which part of the rule broke. The price is two more application starts, which I accept for an end-to-end test of stored file names.

I leave some things out on purpose. I do not resume a class after midnight, because whether resuming is offered for the day before is a separate rule that still has to be checked. I also do not state how the gradebook words a time in the first hour of the day, since nothing I rely on here settles whether that hour is written as 12 or 0. The new tests stop at the name and the file, which is where the naming rule is decided.

Finally, the opening comment describes a single day and only the start-minute rule. With the new tests in place it should also say that a class keeps its name while it runs and moves on when its minute is taken, and it should speak of days. No expectation in the existing scenario changes: the afternoon, evening, morning and resumed classes use the same times as before, and the gradebook list stays word for word as it is.

@@ -1,6 +1,7 @@
 // A class session is named after the minute it starts, not after the moment
-// the application started or the class before it ended: a day with the
-// application left open, over the simulated base, with the clock that
+// the application started or the class before it ended, keeps that name while
+// it runs, and moves on to the next free minute when its own is taken: days
+// with the application left open, over the simulated base, with the clock that
 // session names are read from moved between the steps.
 #include "applicationfixture.h"
 #include "gradebook/model/clslectures.h"
@@ -51,6 +52,8 @@
             return;
         name = application->settings()->getSessionName();
         m_now = ends;
+        // The clock moves on under the running class; its name stays.
+        EXPECT_EQ(application->settings()->getSessionName().toStdString(), name.toStdString());
         closeToolbar();
     }
 
@@ -61,6 +64,23 @@
         return children(document.documentElement(), QStringLiteral("p")).size();
     }
 
+    // Waits for the main window and the base, then creates the course.
+    void openCourse()
+    {
+        passLanguageChoice();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor([this] { return active("Idle"); }, BaseTimeoutMs)) << "the simulated base did not connect";
+        createCourse(QStringLiteral("Chemistry"));
+    }
+
+    QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QDateTime m_now;
 };
 
@@ -68,9 +88,9 @@
 
 TEST_F(SessionNameTest, EachClassIsNamedAndListedByItsOwnStart)
 {
-    passLanguageChoice();
-    ASSERT_TRUE(waitFor([this] { return active("Idle"); }, BaseTimeoutMs)) << "the simulated base did not connect";
-    createCourse(QStringLiteral("Chemistry"));
+    openCourse();
+    if (HasFatalFailure())
+        return;
     const QString folder = sessionDataFolder();
 
     // Opened at 16:49, the class starts at 17:17.
@@ -91,6 +111,8 @@
         return;
     EXPECT_EQ(evening.toStdString(), "L2503052131");
     EXPECT_EQ(questionsIn(evening), 1);
+    // The other computer's file is left as it was copied.
+    EXPECT_EQ(contentOf(folder + QStringLiteral("L2503052130.xml")), contentOf(folder + afternoon + QStringLiteral(".xml")));
 
     // Left open overnight, the application names the morning's class by the morning.
     QString morning;
@@ -128,3 +150,60 @@
               "20250306 08:05:00 / 8:5 AM, 20250305 21:31:00 / 9:31 PM, "
               "20250305 21:30:00 / 9:30 PM, 20250305 17:17:00 / 5:17 PM");
 }
+
+TEST_F(SessionNameTest, ClassPastMidnightKeepsTheDayItStarted)
+{
+    openCourse();
+    if (HasFatalFailure())
+        return;
+    QString night;
+    holdClass(QDateTime(QDate(2025, 3, 5), QTime(23, 40, 20)), QDateTime(QDate(2025, 3, 6), QTime(0, 20)), night);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(night.toStdString(), "L2503052340");
+    EXPECT_FALSE(QFile::exists(sessionDataFolder() + QStringLiteral("L2503060020.xml")));
+    EXPECT_EQ(questionsIn(night), 1);
+}
+
+TEST_F(SessionNameTest, ClassMovesOnPastTakenMinutes)
+{
+    openCourse();
+    if (HasFatalFailure())
+        return;
+    const QString folder = sessionDataFolder();
+
+    // Two classes start within one minute: the second takes the next minute.
+    QString first;
+    holdClass(QDateTime(QDate(2025, 3, 5), QTime(18, 5, 5)), QDateTime(QDate(2025, 3, 5), QTime(18, 5, 30)), first);
+    if (HasFatalFailure())
+        return;
+    QString second;
+    holdClass(QDateTime(QDate(2025, 3, 5), QTime(18, 5, 50)), QDateTime(QDate(2025, 3, 5), QTime(18, 40)), second);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(first.toStdString(), "L2503051805");
+    EXPECT_EQ(second.toStdString(), "L2503051806");
+    EXPECT_EQ(questionsIn(first), 1);
+    EXPECT_EQ(questionsIn(second), 1);
+
+    // An .xraw copy without its .xml takes the minute too, and is left alone.
+    const QString lone = folder + QStringLiteral("L2503052010.xraw");
+    ASSERT_TRUE(QFile::copy(folder + first + QStringLiteral(".xraw"), lone));
+    QString third;
+    holdClass(QDateTime(QDate(2025, 3, 5), QTime(20, 10)), QDateTime(QDate(2025, 3, 5), QTime(20, 45)), third);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(third.toStdString(), "L2503052011");
+    EXPECT_EQ(questionsIn(third), 1);
+    EXPECT_EQ(contentOf(lone), contentOf(folder + first + QStringLiteral(".xraw")));
+
+    // With the last two minutes of the day taken, the class moves into the next day.
+    for (const QString &taken : {QStringLiteral("L2503052358"), QStringLiteral("L2503052359")})
+        ASSERT_TRUE(QFile::copy(folder + first + QStringLiteral(".xml"), folder + taken + QStringLiteral(".xml")));
+    QString last;
+    holdClass(QDateTime(QDate(2025, 3, 5), QTime(23, 58, 15)), QDateTime(QDate(2025, 3, 6), QTime(0, 30)), last);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(last.toStdString(), "L2503060000");
+    EXPECT_EQ(questionsIn(last), 1);
+}
